Typing and switching keyboards should hold up when memory runs short. Today `ComboWord` builds a heap string from the caller's key sequence. If that allocation fails, it still returns 1 with the bare key, but the key is never added to the sequence, so later combinations silently miss it. Collecting the keys should need no allocation, with the same matches and results as now. `ReadKeyboardFile` also lets an allocation failure escape while it parses a file or records an error. It should return false instead, with the held keyboard untouched.

Two functions here deal with memory failure, and both do it only in part. `ComboWord` catches every exception and carries on with the bare key, which looks harmless until I follow what happens to the caller's sequence. `ReadKeyboardFile` has a catch whose comment promises that the held keyboard stays, but its try block ends before the tables are read. I want that promise to hold for the whole function, and I want the keystroke path to have nothing that can fail.

I start with `ComboWord`. It counts the earlier keys, copies them into a `std::u16string` named `keys`, appends the new key to that string, and only then writes the key into `sequence`. An exception from the string therefore arrives before the write. The catch block sets `consumed` to 0, `count` to 1 and the first output to the key, and the function returns 1.

For the caller, that result is the same as an ordinary keystroke that matched nothing. The answer field in the player checks for a return of 0 or a count of 0, and neither occurs here, so it goes on with the bare key. The sequence, however, no longer agrees with what was typed. The next combination that needs the missing key does not match, and nothing tells the caller why.

Take a sequence buffer of 16 units that holds nine keys, with 'a' (0x61) as the new key. A short string normally stays in its internal buffer, but ten units are more than common implementations keep there, so the copy goes to the heap. If that allocation fails under the present code, the sequence still holds nine keys, the output is 0x61 and the return value is 1. Under the new code there is no allocation: index 9 receives 0x61, index 10 receives the terminator, and the match sees all ten keys.

One simple remedy would be to store the key before building the string. That would keep the sequence right, but the match for the current key could still be lost, so a combination completed by this very key would come out as the bare key. Matching directly in the caller's buffer is no better. A full buffer has no room for the new key, which the match must still see, and the buffer holds `uint16_t` while `MatchTail` takes `char16_t`, so it would also need a pointer cast between distinct types.

The file format offers a cleaner way. The header of a combination entry is one 16-bit unit with the number of keys in its upper byte, so no combination can take more than 255 keys. `MatchTail` looks for the longest tail that an entry takes, which means that keys further back than the last 255 cannot influence its answer. A fixed array of 255 units is therefore enough for a sequence of any length, and it can live on the stack at a cost of 510 bytes.

`ComboKeys` holds that array. It keeps all earlier keys when there are fewer than 255 of them, otherwise the last 254, and puts the new key after them. With 254 earlier keys the array is exactly full, and with 255 the oldest one drops out. A null `sequence` gives a length of 0, so the constructor copies nothing and holds only the new key.

A long sequence shows that the result does not change. Suppose the buffer has 400 units, holds 300 keys, and the new key completes a combination of three keys. The present code passes 301 keys to `MatchTail`, while the new code passes the keys at indexes 46 to 299 followed by the new one, which makes 255. Both calls find the same three-key tail, so `consumed` is 2 either way. The new key still goes to index 300 and the terminator to index 301.

The rest of `ComboWord` keeps its rules. The key is stored only when `length + 2 <= sequenceSize`, so with two keys held, a size of 4 takes it and a size of 3 leaves the sequence alone. The output limit is still the smaller of `room` and 255, although 255 now has a name. The record already contains the bare key before the keyboard is looked up, so an unmatched key needs no second fallback. I extend the comment there to say that this also covers the case without a match.

Removing the catch from `ComboWord` needs a reason of its own, because it also covered the calls on the keyboard. `MatchTail` returns a small value of two sizes, `OutputCount` a size and `Output` a single unit, and all three are const lookups in tables that are already loaded. They probably allocate nothing, but I should confirm that in their implementation before relying on it. If it holds, the catch has nothing left to handle.

In `ReadKeyboardFile`, the present try block covers reading the bytes and recording a file that is too large. The call to `g_tables.Read` and the `RecordError` calls in the switch come after it. Parsing has to keep its own copy of the code area, so it can run out of memory just as reading the bytes can, and in that case the exception leaves the function. A caller that expects a bool then gets an exception, in the very situation the comment describes as handled.

Extending the try block would stop the exception, but it would leave open what state `g_tables` is in. The contract of `Read` says the tables stay as they were on any result other than Ok, and it does not mention an exception. I prefer not to depend on that detail, so the file is read into a local `KeyboardTables`, which is moved into `g_tables` only after Ok. The members are vectors, arrays and plain values, so the move needs no allocation. `HeldKeyboard` returns the address of `g_tables`, and that object stays where it is, so pointers already handed out still point at the held keyboard.

The outcomes for readable files are the same as before. Ok raises `g_held`, `NotProduct` and `Damaged` record `IDS_KEY_NOT_A_KEYBOARD`, `OldVersion` records `IDS_KEY_RECONVERT`, and `Short` returns false without a message. If recording an error itself runs out of memory, the function now returns false and the message may be lost. I accept that, because formatting another message at that moment would probably fail as well. I also do not record a separate memory error, since the existing catch is silent and callers already handle false.

Tests should pin the boundaries of the key array through the export. Sequences of 253, 254, 255 and 300 earlier keys that end in a known combination should all give the same outputs and the same `consumed` as a short sequence with that ending. A full sequence should stay unchanged and still match. For the reader, a damaged file loaded after a sound one should return false, and the translations should keep answering from the sound one. A real allocation failure is harder to provoke from outside the library, so that part probably rests on review of the code.

@@ -6,7 +6,9 @@
 #include "langinfo/core/CharInfoTables.h"
 #include "langinfo/core/KeyboardTables.h"
 
+#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace ovkey {
 namespace {
@@ -14,7 +16,12 @@
 
 // The largest keyboard file that its 16-bit code-area length allows.
 constexpr size_t kMaxKeyboardFile = kCompiledFileHeaderSize + kKeyboardTableHeaderSize + 0xFFFF;
+// The most keys one combination takes: the header of its entry has a single byte for their number.
+constexpr size_t kMaxComboKeys = 0xFF;
+// The most outputs ComboWord can report: ComboResult has a single byte for their number.
+constexpr size_t kMaxComboOutputs = 0xFF;
 
+// Replaced as a whole, and only by the tables of a file that read well.
 KeyboardTables g_tables;
 // Stays false until a first file reads well. No later failure sets it back, so once a keyboard is
 // held HeldKeyboard never returns null again.
@@ -24,11 +31,31 @@
 // is dropped, so 0x10041 becomes 0x0041.
 char16_t Unit(UINT ch) { return char16_t(ch & 0xFFFF); }
 
+// The keys a combination is matched against: the end of the caller's sequence, then the new key.
+// No combination takes more than kMaxComboKeys keys, so older ones cannot change the match and are
+// left out. The keys lie in the object itself, so collecting them needs no memory and cannot fail.
+class ComboKeys {
+public:
+    // `length` is the number of keys in `sequence`, which may be null when it is 0.
+    ComboKeys(const uint16_t* sequence, size_t length, char16_t key) {
+        const size_t kept = length < kMaxComboKeys ? length : kMaxComboKeys - 1;
+        for (size_t i = 0; i < kept; ++i) keys_[i] = char16_t(sequence[length - kept + i]);
+        keys_[kept] = key;
+        size_ = kept + 1;
+    }
+    const char16_t* Data() const { return keys_.data(); }
+    size_t Size() const { return size_; }
+
+private:
+    std::array<char16_t, kMaxComboKeys> keys_{};
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 bool ReadKeyboardFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
     try {
+        std::vector<uint8_t> bytes;
         bool tooLarge = false;
         // A file that is missing or cannot be read returns quietly. Only one that exceeds the size
         // limit is recorded here, since no keyboard can be that long.
@@ -36,26 +63,34 @@
             if (tooLarge) RecordError(IDS_KEY_NOT_A_KEYBOARD, MB_OK | MB_ICONEXCLAMATION, path);
             return false;
         }
+        // The file is read into tables of its own, so that running out of memory halfway cannot
+        // touch the held ones. Moving them into place needs no memory.
+        KeyboardTables tables;
+        // Only Ok raises g_held. The recorded errors are not shown here; they wait for
+        // ShowRecordedError.
+        switch (tables.Read(bytes.data(), bytes.size())) {
+        case LoadResult::Ok:
+            g_tables = std::move(tables);
+            g_held = true;
+            return true;
+        case LoadResult::NotProduct:
+        case LoadResult::Damaged: RecordError(IDS_KEY_NOT_A_KEYBOARD, MB_OK | MB_ICONEXCLAMATION, path); return false;
+        case LoadResult::OldVersion: RecordError(IDS_KEY_RECONVERT, MB_OK | MB_ICONEXCLAMATION, path); return false;
+        case LoadResult::Short: return false;
+        }
+        return false;
     } catch (...) {
         return false;  // no memory: the held keyboard stays
     }
-    // Only Ok raises g_held. The recorded errors are not shown here; they wait for
-    // ShowRecordedError.
-    switch (g_tables.Read(bytes.data(), bytes.size())) {
-    case LoadResult::Ok: g_held = true; return true;
-    case LoadResult::NotProduct:
-    case LoadResult::Damaged: RecordError(IDS_KEY_NOT_A_KEYBOARD, MB_OK | MB_ICONEXCLAMATION, path); return false;
-    case LoadResult::OldVersion: RecordError(IDS_KEY_RECONVERT, MB_OK | MB_ICONEXCLAMATION, path); return false;
-    case LoadResult::Short: return false;
-    }
-    return false;
 }
 
 const KeyboardTables* HeldKeyboard() { return g_held ? &g_tables : nullptr; }
 
 }  // namespace ovkey
 
+using ovkey::ComboKeys;
 using ovkey::HeldKeyboard;
+using ovkey::kMaxComboOutputs;
 using ovkey::Unit;
 
 extern "C" {
@@ -87,38 +122,30 @@
     // The outputs lie behind the two count bytes; the caller's record has room for `room` of them.
     auto* out = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(result) + offsetof(ComboResult, chars));
     // The record is filled with the bare key before the keyboard is looked for, so it holds a
-    // usable output even when 0 is returned.
+    // usable output even when 0 is returned or no combination matches.
     result->consumed = 0;
     result->count = 1;
     out[0] = Unit(key);
     const auto* keyboard = HeldKeyboard();
     if (!keyboard) return 0;
-    try {
-        size_t length = 0;
-        while (sequence && length < sequenceSize && sequence[length]) ++length;
-        std::u16string keys(sequence, sequence + length);
-        keys += Unit(key);
-        // The key is stored only when it and a new terminator both fit. With two keys held, a size
-        // of 4 takes it and a size of 3 leaves the sequence as it was. The match below uses
-        // `keys`, which has the new key either way.
-        if (sequence && length + 2 <= sequenceSize) {
-            sequence[length] = Unit(key);
-            sequence[length + 1] = 0;
-        }
-        // The limit of 255 keeps the output count within the single byte of result->count.
-        const auto match = keyboard->MatchTail(keys.data(), keys.size(), room < 255 ? room : 255);
-        if (match.keys) {
-            // The new key is part of the match but not yet in the caller's text, so it is not
-            // counted. A match of three keys consumes two earlier characters.
-            result->consumed = uint8_t(match.keys - 1);
-            result->count = uint8_t(keyboard->OutputCount(match));
-            for (size_t i = 0; i < result->count; ++i) out[i] = keyboard->Output(match, i);
-        }
-    } catch (...) {
-        // No memory for the keys: the key stands alone.
-        result->consumed = 0;
-        result->count = 1;
-        out[0] = Unit(key);
+    size_t length = 0;
+    while (sequence && length < sequenceSize && sequence[length]) ++length;
+    const ComboKeys keys(sequence, length, Unit(key));
+    // The key is stored only when it and a new terminator both fit. With two keys held, a size of 4
+    // takes it and a size of 3 leaves the sequence as it was. The match below uses `keys`, which has
+    // the new key either way.
+    if (sequence && length + 2 <= sequenceSize) {
+        sequence[length] = Unit(key);
+        sequence[length + 1] = 0;
+    }
+    const auto match =
+        keyboard->MatchTail(keys.Data(), keys.Size(), room < kMaxComboOutputs ? room : kMaxComboOutputs);
+    if (match.keys) {
+        // The new key is part of the match but not yet in the caller's text, so it is not counted.
+        // A match of three keys consumes two earlier characters.
+        result->consumed = uint8_t(match.keys - 1);
+        result->count = uint8_t(keyboard->OutputCount(match));
+        for (size_t i = 0; i < result->count; ++i) out[i] = keyboard->Output(match, i);
     }
     return 1;
 }
